The pixel tests check a progress bar's centred text only for a format caption, where "%d" takes the position. A plain caption shown through `TTextOption::toCaption` has no such check, so a regression there would go unnoticed. Please cover a centred plain caption, including one that is replaced while it is showing, and keep the existing format text check as strict as it is.

The existing centred check takes a snapshot with text, switches to `toNoText`, takes a second snapshot, and draws "7 of 100" over that one by hand. It centres the text from the font metrics, then redraws the frame in `kBackground`, because the bar paints its frame after the text. This pins the picture exactly, but only for a caption whose "%d" is replaced by the position. `TTextOption` also offers `toCaption`, and a widget user who picks it should get the caption at the same place. As far as I know no pixel test covers that option, so it deserves the same exact comparison.

The hand drawing sits inside that one test, with the text and the numbers 150, 15, 149 and 14 written into it. A second test would have to copy the whole block, and two copies of the centring arithmetic could drift apart. I therefore move the drawing into a fixture helper, `WithCenteredText`, which takes a picture and a text and returns the expected picture. It derives its measurements from the image: for the 150 by 15 bar, `image.width() - 1` is 149 and `image.height() - 1` is 14, so the frame rectangle is the same as before. If a text had an advance of 48 pixels, both forms would start it at x = 51.

One detail needs care in the helper. It returns the `QImage` that the `QPainter` is drawing on, and a returned parameter is moved out before local objects are destroyed. Without an explicit `painter.end()`, the painter would still be active on an image whose data has already gone, so the helper ends painting before it returns. In the old block the closing brace did that job.

The new test sets the position to 7, takes the plain picture once with no text showing, and then switches to `toCaption`. It sets the caption to "Idle" and then to "Done" and compares a fresh snapshot with the expected picture each time. With "Idle", the expectation is the plain bar plus that word in the middle. With "Done", a bar that kept its old back buffer would still show "Idle" and fail, so the second caption also pins the redraw after a caption change. Both words fit easily inside the bar, and neither has a descender, so clipping at the frame plays no part in the result.

I leave percent signs out of the new captions. `toCaption` probably shows them as written, but that still has to be checked in the painting code before a test relies on it. The format check keeps its strength: it still compares the whole picture with "7 of 100" drawn in the `WindowText` colour under the `kBackground` frame, and only the place where the expected picture is built changes.

@@ -64,6 +64,20 @@
             ASSERT_EQ(image.pixelColor(0, y), c) << y;
             ASSERT_EQ(image.pixelColor(image.width() - 1, y), c) << y;
         }
+    }
+
+    // The image with text drawn by hand in its centre, then the frame over it.
+    QImage WithCenteredText(QImage image, const QString& text) {
+        QPainter painter(&image);
+        painter.setFont(bar_->font());
+        painter.setPen(bar_->palette().color(QPalette::WindowText));
+        const QFontMetrics metrics(bar_->font());
+        painter.drawText((image.width() - metrics.horizontalAdvance(text)) / 2,
+                         (image.height() - metrics.height()) / 2 + metrics.ascent(), text);
+        painter.setPen(kBackground);
+        painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
+        painter.end(); // before the image is moved out
+        return image;
     }
 
     QWidget parent_;
@@ -384,20 +398,21 @@
     bar_->setPosition(7);
     const QImage withText = Picture();
     bar_->setTextOption(TTextOption::toNoText);
-    QImage expected = Picture();
-    {
-        QPainter painter(&expected);
-        painter.setFont(bar_->font());
-        painter.setPen(bar_->palette().color(QPalette::WindowText));
-        const QFontMetrics metrics(bar_->font());
-        // "%d" takes the position, 7, and the text is centred at x = (150 - advance) / 2.
-        const QString text = QStringLiteral("7 of 100");
-        painter.drawText((150 - metrics.horizontalAdvance(text)) / 2,
-                         (15 - metrics.height()) / 2 + metrics.ascent(), text);
-        painter.setPen(kBackground);
-        painter.drawRect(0, 0, 149, 14);
-    }
-    EXPECT_EQ(withText, expected);
+    // "%d" takes the position, 7.
+    EXPECT_EQ(withText, WithCenteredText(Picture(), QStringLiteral("7 of 100")));
+}
+
+TEST_F(ProgressTest, CenteredCaptionText) {
+    bar_->setFont(CrispFont(12));
+    bar_->setTextCentered(true);
+    bar_->setPosition(7);
+    const QImage plain = Picture();
+    bar_->setTextOption(TTextOption::toCaption);
+    // The second caption replaces the first while it is showing.
+    for (const QString& text : {QStringLiteral("Idle"), QStringLiteral("Done")}) {
+        bar_->setCaption(text);
+        EXPECT_EQ(Picture(), WithCenteredText(plain, text)) << text.toStdString();
+    }
 }
 
 TEST_F(ProgressTest, AHugeFieldWidthShowsOnlyPadding) {
